XdrVector moves a vector of 32-bit numbers in one pass only when all of it fits in the buffer. Vectors of 8-bit and 16-bit numbers, signed or unsigned, always cost an indirect coder call for each element, even under XdrFree, where numbers own nothing to release. Vectors of numbers should move in one pass whatever their width, including those that cross the buffer limit. Arrays should benefit too, since they go through XdrVector. Bytes on the wire, decoded values, return values and the position where an oversized vector stops must stay exactly as they are.

XdrVector has two ways to work today. When elementSize is 4 and the coder is XdrLongNatural, XdrEnum or XdrBoolean, the flag plainUnits is true, and a run that fits completely is moved by a tight byte-swapping loop. Everything else, except plainUnits under XdrFree, goes to the loop at the bottom, which calls element through a function pointer once for each element.

That second group includes XdrNatural, XdrInteger, XdrShortNatural and XdrShortInteger. These coders are as simple as the 32-bit ones, because each value travels as one 4-byte unit. The only difference is that the record holds the value in one or two bytes, so it is widened on encode and narrowed on decode. The header makes the primitive coders inline so that record coders compile down to plain moves, but a call through element probably gains nothing from that.

XdrFree shows the same gap. The present code returns 1 at once for plainUnits, because plain numbers own no blocks. A vector of 16-bit numbers owns no blocks either, yet it is walked to the end, and every call just returns 1. The 32-bit case has a smaller weakness: if the run is even one unit too long, the fast path is refused for all of it, and the elements that do fit are moved one call at a time.

I want one mover for runs of numbers, parameterised by the type that the record holds. As a template, MoveNumbers can be instantiated for uint32_t, uint16_t, int16_t, uint8_t and int8_t, and the conversion between T and the unit carries the whole difference between them. The alternative is to copy the existing pair of loops for each width and signedness, which would give ten loops that must agree on bounds and stream bookkeeping. I prefer a single pair.

On encode, static_cast<uint32_t>(value) widens an unsigned T with zeros and a signed T with its sign bit, which is what the scalar coders do. On decode, the cast from the unit to T keeps the low 8 or 16 bits, again like the scalar coders. For the unit itself I can use detail::Put and detail::Get from the header, which already do the memcpy and the byte swap. The values in the record are also moved with memcpy, so the mover makes no assumption about alignment.

The limit needs the most care, because the stream's final position is observable through used. The scalar coders fail without moving anything when their four bytes do not fit, so the present loop stops after the last whole unit. The mover gets the same result by computing how many units fit, as the smaller of count and Remaining(s) / 4. It moves that many, advances the stream by four bytes for each, and returns 1 only if that number equals count. No fallback to the element loop is then needed for numbers.

A 32-bit vector of 300 elements on a fresh 1024-byte buffer shows this. Today 300 * 4 is 1200, which exceeds 1024, so the fast path is skipped. The loop moves 256 elements, the next call fails, and the result is 0 with used at 1024. With the mover, Remaining(s) / 4 is 256, so 256 elements move in one pass, used becomes 1024, and 256 differs from 300, so the result is again 0. The RPC client test already codes a vector of 300 such elements, so this path matters to an existing caller.

For the narrow types, take a vector of three int16_t values, 1, -2 and 258, coded with XdrInteger and elementSize 2. Today plainUnits is false, so three indirect calls write the units 00000001, FFFFFFFE and 00000102 in hexadecimal. MoveNumbers<int16_t> writes the same twelve bytes in one loop. Decoding them keeps the low 16 bits of each unit and gives back 1, -2 and 258. If the middle unit were 0001FFFE instead, both versions would store -2, because the high half is dropped.

The choice of mover has to look at elementSize as well as at the coder. The present test requires elementSize == 4 for the 32-bit coders, and I keep that principle: two bytes for XdrNatural and XdrInteger, one byte for the two short ones. If someone passes XdrNatural with a larger stride, for instance to reach one member inside an array of structs, the element loop still handles it correctly. MoverFor returns null for such a combination and for any other coder, so records and strings keep going through their own coder.

Comparing function pointers is how the file already recognises the 32-bit coders, so I stay with it. A new parameter or a flag beside the coder would force a change on the header, and the header has to stay as it is. If a comparison ever failed to match, perhaps because an inline coder had a second address in another shared object, the vector would only take the slower element loop and give the same result.

Some small cases need checking. With a count of 0, the mover moves nothing and returns 1, as an existing test expects for XdrNatural with a count of 0. When the space left is not a multiple of four, for example 1022 bytes, the integer division gives 255 units and leaves 2 bytes untouched, just as the scalar coders would. Remaining yields 0 when used is beyond capacity, so nothing moves in that case either. The number of bytes moved cannot exceed the 16-bit capacity, so the cast for detail::Advance loses nothing.

XdrFree must be handled before the mover runs, because the mover treats any operation other than XdrEncode as a decode. XdrVector therefore returns 1 under XdrFree as soon as a mover is found, which extends the existing shortcut to all the number types. XdrArray needs no new logic: its XdrFree case still calls XdrVector first and releases the block afterwards. Its comment about elements reaching their own blocks should mention that numbers own none, and the comment at the top of the namespace should describe the single pass.

The mover keeps the __restrict qualifiers of the present loops, now also for runs that cross the limit. They state that the stream's buffer and the record do not overlap, which the fast path assumes already. One new header is needed, <algorithm>, for std::min.

Tests should pin down equivalence rather than speed. For each number coder, a vector coded by XdrVector should be compared with the same values coded one at a time, in both directions, including negative values and units whose high bits are set. The limit deserves its own cases: a run that fits exactly, a run one element too long, and a remainder that is not a multiple of four, each checking the return value, used and the bytes. A vector with a wider stride than its coder's type should be covered too, since it must keep using the element loop.

@@ -1,6 +1,7 @@
 // The stream's primitive and constructed coders.
 #include "OrvelXdr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // before its contents are decoded, so a later XdrFree run can reach what a failed decode left
 // behind. Blocks come zeroed, which keeps slots not yet reached null, and a request for 0 bytes
 // still asks for 1.
+// Runs of plain numbers, whatever their width in the record, move in one pass without a coder
+// call for each element; all other elements go through their coder.
 void* XdrAllocate(size_t bytes) { return std::calloc(1, bytes ? bytes : 1); }
 
 void XdrRelease(void* block) { std::free(block); }
@@ -23,41 +26,64 @@
     return s->capacity > s->used ? static_cast<uint32_t>(s->capacity - s->used) : 0u;
 }
 
+// Encodes or decodes a run of numbers that the record holds as T; each travels as one 4-byte
+// unit. A run that crosses the limit moves the elements that fit and fails on the next one: with
+// 1020 bytes left, a run of 256 moves 255 and fails on the last.
+template <class T>
+int MoveNumbers(XdrStream* s, uint8_t* values, uint16_t count) {
+    const uint32_t fitting = std::min<uint32_t>(count, Remaining(s) / 4);
+    // The stream's buffer and the record do not overlap.
+    uint8_t* __restrict buffer = s->cursor;
+    uint8_t* __restrict record = values;
+    if (s->operation == XdrEncode) {
+        for (uint32_t i = 0; i < fitting; ++i) {
+            T value;
+            std::memcpy(&value, record + i * sizeof(T), sizeof(T));
+            // Unsigned types widen with zeros, signed ones with copies of their sign bit.
+            detail::Put(buffer + i * 4, static_cast<uint32_t>(value));
+        }
+    } else {
+        for (uint32_t i = 0; i < fitting; ++i) {
+            // A narrow type keeps the low bits of its unit; the rest is dropped.
+            const T value = static_cast<T>(detail::Get(buffer + i * 4));
+            std::memcpy(record + i * sizeof(T), &value, sizeof(T));
+        }
+    }
+    detail::Advance(s, static_cast<uint16_t>(fitting * 4));
+    return fitting == count ? 1 : 0;
+}
+
+using NumberMover = int (*)(XdrStream* s, uint8_t* values, uint16_t count);
+
+// Picks the mover for a number coder, or null when the elements have to go through their coder.
+// The element size must be that of the coder's own type; a wider stride gets null as well.
+NumberMover MoverFor(XdrCoder element, uint16_t elementSize) {
+    switch (elementSize) {
+        case 4:
+            if (element == XdrLongNatural || element == XdrEnum || element == XdrBoolean) return MoveNumbers<uint32_t>;
+            break;
+        case 2:
+            if (element == XdrNatural) return MoveNumbers<uint16_t>;
+            if (element == XdrInteger) return MoveNumbers<int16_t>;
+            break;
+        case 1:
+            if (element == XdrShortNatural) return MoveNumbers<uint8_t>;
+            if (element == XdrShortInteger) return MoveNumbers<int8_t>;
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int XdrVector(XdrStream* s, void* base, uint16_t count, uint16_t elementSize, XdrCoder element) {
     auto* p = static_cast<uint8_t*>(base);
-    // 32-bit elements that all fit move in one pass; otherwise element by element, so that a
-    // vector that crosses the limit stops at the first element that does not fit.
-    bool plainUnits = elementSize == 4 && (element == XdrLongNatural || element == XdrEnum || element == XdrBoolean);
-    // The fast path needs the whole run to fit: with 1020 bytes left, 255 units pass here, while
-    // 256 go to the loop below, which moves 255 and fails on the last.
-    if (plainUnits && s->operation != XdrFree && static_cast<uint32_t>(count) * 4 <= Remaining(s)) {
-        // The names fit encoding; when decoding, the bytes travel from out to in.
-        uint8_t* __restrict out = s->cursor;
-        uint8_t* __restrict in = p;
-        const uint32_t n = count;
-        if (s->operation == XdrEncode) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t unit;
-                std::memcpy(&unit, in + i * 4, 4);
-                unit = __builtin_bswap32(unit);
-                std::memcpy(out + i * 4, &unit, 4);
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t unit;
-                std::memcpy(&unit, out + i * 4, 4);
-                unit = __builtin_bswap32(unit);
-                std::memcpy(in + i * 4, &unit, 4);
-            }
-        }
-        s->cursor += count * 4;
-        s->used = static_cast<uint16_t>(s->used + count * 4);
-        return 1;
-    }
-    // Plain numbers own no blocks, so freeing them needs no walk.
-    if (plainUnits && s->operation == XdrFree) return 1;
+    if (NumberMover move = MoverFor(element, elementSize)) {
+        // Plain numbers own no blocks, so freeing them needs no walk.
+        if (s->operation == XdrFree) return 1;
+        return move(s, p, count);
+    }
+    // Everything else goes through its coder and stops at the first element that fails.
     for (uint32_t i = 0; i < count; ++i)
         if (!element(s, p + static_cast<size_t>(i) * elementSize)) return 0;
     return 1;
@@ -106,8 +132,9 @@
         }
         case XdrFree: {
             int result = 1;
-            // The elements go first because their coder must still reach the blocks they own. With
-            // slot and count cleared afterwards, a second run stops at the zero count.
+            // The elements go first because their coder must still reach the blocks they own;
+            // XdrVector passes over plain numbers, which own none. With slot and count cleared
+            // afterwards, a second run stops at the zero count.
             if (*slot != nullptr) {
                 result = XdrVector(s, *slot, count, elementSize, element);
                 XdrRelease(*slot);
